The ValidHash test row for the URL-safe alphabet uses a salt of only four characters, so its rejection could come from the salt's length rather than its alphabet. The fixed salts and keys also never need '+' or '/'. The tests should pin, with full-length values, that salt and key accept the standard alphabet, reject the URL-safe one, and reject a padded key, and that VerifyPassword agrees for the salt.

The row marked "URL alphabet" in ValidHashShapes is meant to prove that ValidHash insists on standard base64. Its salt field is the literal `ab-_`, which stands for three bytes, while the accepted row carries a 16-byte salt. The two rows therefore differ in both length and alphabet, and a false result does not say which one caused it. If ValidHash took either alphabet but wanted at least four bytes of salt, this row would still pass.

The accepting side has a matching hole. The salt `0123456789abcdef` encodes to `MDEyMzQ1Njc4OWFiY2RlZg`, and a key of 32 `k` bytes is mostly a repeated `a2tr`. Neither text contains '+' or '/', the two characters that separate the alphabets, so this table would not notice a validator that refused them. The padded row also covers only the salt, which leaves the key's encoding untested here.

I want each bad row to differ from a good one in the encoding alone. The byte 0xfb suits this: three of them encode to `+/v7` in the standard alphabet and to `-_v7` in the URL-safe one. Sixteen of them give `+/v7+/v7+/v7+/v7+/v7+w` or `-_v7-_v7-_v7-_v7-_v7-w`, so the length and the decoded bytes match, and only the alphabet differs. I could simply lengthen the old literal, but then nothing would show that the same bytes are accepted when they are encoded correctly. Building both texts from one raw string through Base64Std and Base64URL makes that pairing explicit. I assert the two salt texts exactly, because otherwise a change of the raw bytes could quietly drop the special characters and leave the rows meaningless.

For the table, the standard text is expected to be valid in the salt field and, separately, in the key field. The URL-safe text is expected to be invalid in each field while the other field stays ordinary. The padded key uses the same 32 `k` bytes as the good key, so its trailing '=' is the only difference. Base64Decode accepts padding only when it is asked to, and the salt field already refuses it, so ValidHash probably decodes the key under the same rule.

ValidHash is only half of the contract, so the known-vector test should also cover VerifyPassword. With the 0xfb salt, 1000 iterations and the password `secret`, the standard text must verify, which shows that '+' and '/' decode back to the bytes that Pbkdf2Sha256 was given. A wrong password against that hash must fail. The hash with the URL-safe salt must fail even for `secret`, although the derived key is right for those bytes. I keep 1000 iterations because the neighbouring stored hashes use that count, and it is far cheaper than the 210000 rounds of HashPassword. These are test expectations only, so no caller sees a difference.

@@ -32,6 +32,15 @@
     const auto k1000 = auth::Pbkdf2Sha256("secret", "0123456789abcdef", 1000, 32);
     const auto hash = "pbkdf2-sha256$1000$" + auth::Base64Std("0123456789abcdef", false) + "$" + auth::Base64Std(k1000, false);
     EXPECT_TRUE(auth::VerifyPassword(hash, "secret"));
+    // A salt whose text holds '+' and '/' verifies; the same bytes in the URL-safe alphabet do not.
+    const std::string salt(16, '\xfb');
+    const auto ksalt = auth::Pbkdf2Sha256("secret", salt, 1000, 32);
+    const std::string tail = "$" + auth::Base64Std(ksalt, false);
+    const std::string std_hash = "pbkdf2-sha256$1000$" + auth::Base64Std(salt, false) + tail;
+    const std::string url_hash = "pbkdf2-sha256$1000$" + auth::Base64URL(salt, false) + tail;
+    EXPECT_TRUE(auth::VerifyPassword(std_hash, "secret"));
+    EXPECT_FALSE(auth::VerifyPassword(std_hash, "wrong"));
+    EXPECT_FALSE(auth::VerifyPassword(url_hash, "secret"));
     // A longer key is used at its stored length.
     const auto k64 = auth::Pbkdf2Sha256("secret", "salt", 1000, 64);
     EXPECT_TRUE(auth::VerifyPassword("pbkdf2-sha256$1000$" + auth::Base64Std("salt", false) + "$" + auth::Base64Std(k64, false), "secret"));
@@ -61,6 +70,16 @@
 TEST(Password, ValidHashShapes) {
     const std::string salt = auth::Base64Std("0123456789abcdef", false);
     const std::string key = auth::Base64Std(std::string(32, 'k'), false);
+    // 0xfb bytes need '+' and '/' in the standard alphabet, '-' and '_' in the
+    // URL-safe one, so these pairs differ in nothing but the alphabet.
+    const std::string raw_salt(16, '\xfb');
+    const std::string raw_key(32, '\xfb');
+    const std::string std_salt = auth::Base64Std(raw_salt, false);
+    const std::string url_salt = auth::Base64URL(raw_salt, false);
+    const std::string std_key = auth::Base64Std(raw_key, false);
+    const std::string url_key = auth::Base64URL(raw_key, false);
+    ASSERT_EQ(std_salt, "+/v7+/v7+/v7+/v7+/v7+w");
+    ASSERT_EQ(url_salt, "-_v7-_v7-_v7-_v7-_v7-w");
     struct Case { std::string hash; bool valid; };
     const Case cases[] = {
         {"pbkdf2-sha256$1000$" + salt + "$" + key, true},
@@ -68,7 +87,11 @@
         {"pbkdf2-sha256$1000$" + salt + "$" + key + "$x", false},
         {"pbkdf2-sha1$1000$" + salt + "$" + key, false},
         {"pbkdf2-sha256$1000$" + auth::Base64Std("0123456789abcdef", true) + "$" + key, false},  // padded
-        {"pbkdf2-sha256$1000$ab-_$" + key, false},                                              // URL alphabet
+        {"pbkdf2-sha256$1000$" + salt + "$" + auth::Base64Std(std::string(32, 'k'), true), false},  // padded key
+        {"pbkdf2-sha256$1000$" + std_salt + "$" + key, true},
+        {"pbkdf2-sha256$1000$" + salt + "$" + std_key, true},
+        {"pbkdf2-sha256$1000$" + url_salt + "$" + key, false},  // URL alphabet in the salt
+        {"pbkdf2-sha256$1000$" + salt + "$" + url_key, false},  // URL alphabet in the key
         {"pbkdf2-sha256$abc$" + salt + "$" + key, false},
         {"hunter2", false},
         {"", false},
